The rules for when a pending task can next make progress are written out twice in `next_task_deadline`: once for the walk along a chain of awaits and once for the general search. The "keep the earlier moment" comparison is also repeated, in the general search and in the worker cap of the await loop. Anyone changing how a task kind waits has to keep these copies in step by hand, and a mismatch would make the executor sleep too long or wake needlessly. State each rule in one place. Every deadline computed must stay as it is now.

The deadline search answers one question: when should the executor wake up for this task if nothing else wakes it first. It does so in two stages. A loop of at most 16 hops follows a chain of single awaits, and a general search with a `pending` vector and a `seen` set handles everything that loop cannot finish. Both stages switch over `TaskKind`, and both switches encode the same facts about the kinds.

The overlap is easy to see kind by kind. A `Sleep` gives its `deadline` in both. An `AsyncCall` or `SpawnBlock` without a `body` gives `TaskClock::now()` in both, and with a `body` it gives nothing in both. `Ready`, `ChannelRecv` and `Native` give nothing in both. The await kinds lead on to `awaited` in both, and a null `awaited` contributes nothing in either. Only `All`, `Race` and `Timeout` differ, because the first loop breaks out and leaves them to the general search.

This matters because the two answers must agree. Suppose someone gives one kind a new timing rule and updates only the second switch. A task of that kind awaited directly would then get a different deadline from the same task inside a race. The compiler would not object, since both switches would still name every kind. The symptom would be a late or needless wake-up, which is hard to trace back to a forgotten case label.

A smaller repetition sits beside it. The lambda `consider` replaces `earliest` when it is empty or later than the new moment. The await loop does exactly that by hand with `cap` and `deadline` when `scheduler.worker_cancel` is set. That is the same minimum over an optional time point, so it belongs in one function that both places call. I name it `keep_earlier` and let it take the `TaskDeadline` by reference.

For the kinds, I separate two questions that the general switch mixes. The first is when a task can move by itself, and `own_deadline` answers it: the stored `deadline` for `Sleep` and `Timeout`, the present moment for a body that has not started, and `std::nullopt` for the rest. The second is which tasks it waits for. `add_awaited` answers that by appending `awaited`, the members or the inner task to a vector.

With those two functions the general search body becomes short. It takes a task, skips it if it is settled or already seen, folds its own deadline into `earliest`, and appends what it waits for. `Timeout` is the kind that needs both parts, since it has a deadline of its own and an inner task that may be due sooner. Splitting the questions keeps that natural instead of making `Timeout` a special case.

The simplest alternative is to drop the bounded loop and always run the general search. That would remove even more code, and the answers would be the same. However, it would allocate a vector and probably fill a hash set each time the await loop goes round, even for a plain sleep. The first loop needs neither, and avoiding them is probably the reason it exists. I keep it and only take the per-kind timing out of it.

The first loop still has to know which kinds it can follow. It breaks on `All`, `Race` and `Timeout`, steps to `awaited` for `AwaitInCall` and `AwaitInBlock`, and otherwise returns `own_deadline(*link)`. An await kind with a null `awaited` also reaches that return, and `own_deadline` gives `std::nullopt` for it, which matches the present early return. I test the kind before reading `awaited`, so the loop does not depend on other kinds leaving that field empty.

One cost remains. The loop no longer has an exhaustive switch, so a future kind that waits for other tasks must be added to its break condition by hand. The two new functions do switch over all kinds without a `default`, so a compiler that warns about unhandled enumerators points there first. I think that is acceptable, because the loop now holds only a question of shape and no timing rule.

Take a body in `AwaitInCall` whose `awaited` is a `Sleep` due at moment T. Under the present lines the first hop moves `link` to the sleep, and the second hop returns its `deadline`, T. Under the new lines the first hop makes the same move, and the second hop finds a kind that is neither a combinator nor an await, so `own_deadline` returns the same T. The vector and the set are not touched in either case.

Now take a `Timeout` due at T + 5 s whose `inner` is a `Sleep` due at T + 2 s. At present the first loop breaks, `consider` sets `earliest` to T + 5 s, and the inner task then lowers it to T + 2 s. With the new lines the loop breaks at the same point, `keep_earlier` records T + 5 s from the timeout, `add_awaited` appends the sleep, and the next turn lowers the value to T + 2 s. The order of visits is also unchanged, because members are appended in the same order and taken from the back.

The worker cap works the same way. With `kWorkerWaitCap` at 10 ms, an absent deadline becomes the cap, a deadline 30 s away is lowered to the cap, and one 4 ms away stays. An equal deadline is left alone, because the comparison is a strict `<` both now and in `keep_earlier`. A runtime without `worker_cancel` skips the call entirely, so its waits keep the deadline the search gave.

Cycles deserve a check, since tasks can wait for each other. Two await tasks pointing at each other use up the 16 hops and fall through to the general search, where `seen` stops the second visit and `earliest` stays empty. None of that control changes. A settled task also still contributes nothing in either stage, because both `settled()` checks come before any call to the new functions.

Nothing outside has to follow. The executor's drivers also call `next_task_deadline`, and its signature and results stay the same. A test should pin down the agreement between the two stages: a sleep queried directly and through a race of that one sleep gives the same moment, and a timeout gives the earlier of its own deadline and its inner sleep's. A not-yet-started async call inside a race should give a moment that is already due, and a started, suspended chain ending in a channel receive should give none.

@@ -15,6 +15,61 @@
 // The longest single wait of a worker's await loop: its parent's cancel
 // request is noticed within this.
 constexpr auto kWorkerWaitCap = std::chrono::milliseconds(10);
+
+// Lowers `earliest` to `when` unless it is that early already.
+void keep_earlier(TaskDeadline& earliest, TaskClock::time_point when) {
+    if (!earliest || when < *earliest)
+        earliest = when;
+}
+
+// When an unsettled task can next make progress by itself, whatever the
+// tasks it waits for do; none when it has no such moment.
+TaskDeadline own_deadline(const TaskState& task) {
+    switch (task.kind) {
+    case TaskKind::Sleep:
+    case TaskKind::Timeout: return task.deadline;
+    case TaskKind::AsyncCall:
+    case TaskKind::SpawnBlock:
+        if (!task.body)
+            return TaskClock::now(); // not started: it can always make progress
+        break;
+    case TaskKind::AwaitInCall:
+    case TaskKind::AwaitInBlock:
+    case TaskKind::All:
+    case TaskKind::Race:
+    case TaskKind::Ready:
+    case TaskKind::ChannelRecv:
+    case TaskKind::Native: break;
+    }
+    return std::nullopt;
+}
+
+// Appends the tasks that an unsettled task waits for.
+void add_awaited(const TaskState& task, std::vector<const TaskState*>& awaited) {
+    auto add = [&](const Value& value) {
+        if (value.is(Kind::Task))
+            awaited.push_back(value.as<TaskState>());
+    };
+    switch (task.kind) {
+    case TaskKind::AwaitInCall:
+    case TaskKind::AwaitInBlock:
+        if (task.awaited)
+            awaited.push_back(task.awaited.get());
+        break;
+    case TaskKind::All:
+    case TaskKind::Race:
+        for (const Value& member : task.members)
+            add(member);
+        break;
+    case TaskKind::Timeout: add(task.inner); break;
+    case TaskKind::Sleep:
+    case TaskKind::AsyncCall:
+    case TaskKind::SpawnBlock:
+    case TaskKind::Ready:
+    case TaskKind::ChannelRecv:
+    case TaskKind::Native: break;
+    }
+}
 
 } // namespace
 
@@ -66,11 +121,8 @@
             return task_result(*task);
         TRY(check_worker_cancelled());
         TaskDeadline deadline = next_task_deadline(*task);
-        if (scheduler.worker_cancel) {
-            auto cap = TaskClock::now() + kWorkerWaitCap;
-            if (!deadline || cap < *deadline)
-                deadline = cap;
-        }
+        if (scheduler.worker_cancel)
+            keep_earlier(deadline, TaskClock::now() + kWorkerWaitCap);
         bool can_wake = executor.run(*this, *waiter, deadline);
         unwind_abandoned_task_bodies();
         // Nothing could wake the loop: one more poll, and if that leaves
@@ -90,31 +142,15 @@
     for (int hops = 0; hops < 16; ++hops) {
         if (link->settled())
             return std::nullopt;
-        switch (link->kind) {
-        case TaskKind::Sleep: return link->deadline;
-        case TaskKind::AsyncCall:
-        case TaskKind::SpawnBlock:
-            return link->body ? TaskDeadline() : TaskDeadline(TaskClock::now());
-        case TaskKind::AwaitInCall:
-        case TaskKind::AwaitInBlock:
-            if (!link->awaited)
-                return std::nullopt;
-            link = link->awaited.get();
-            continue;
-        case TaskKind::Ready:
-        case TaskKind::ChannelRecv:
-        case TaskKind::Native: return std::nullopt;
-        case TaskKind::All:
-        case TaskKind::Race:
-        case TaskKind::Timeout: break;
-        }
-        break;
+        if (link->kind == TaskKind::All || link->kind == TaskKind::Race ||
+            link->kind == TaskKind::Timeout)
+            break;
+        bool awaits = link->kind == TaskKind::AwaitInCall || link->kind == TaskKind::AwaitInBlock;
+        if (!awaits || !link->awaited)
+            return own_deadline(*link);
+        link = link->awaited.get();
     }
     TaskDeadline earliest;
-    auto consider = [&](TaskClock::time_point when) {
-        if (!earliest || when < *earliest)
-            earliest = when;
-    };
     // Each task counts once, so a ring of tasks waiting for each other ends.
     std::vector<const TaskState*> pending{&task};
     absl::flat_hash_set<const TaskState*> seen;
@@ -123,33 +159,9 @@
         pending.pop_back();
         if (next->settled() || !seen.insert(next).second)
             continue;
-        switch (next->kind) {
-        case TaskKind::Sleep: consider(next->deadline); break;
-        case TaskKind::AsyncCall:
-        case TaskKind::SpawnBlock:
-            if (!next->body)
-                consider(TaskClock::now()); // not started: it can always make progress
-            break;
-        case TaskKind::AwaitInCall:
-        case TaskKind::AwaitInBlock:
-            if (next->awaited)
-                pending.push_back(next->awaited.get());
-            break;
-        case TaskKind::All:
-        case TaskKind::Race:
-            for (const Value& member : next->members)
-                if (member.is(Kind::Task))
-                    pending.push_back(member.as<TaskState>());
-            break;
-        case TaskKind::Timeout:
-            consider(next->deadline);
-            if (next->inner.is(Kind::Task))
-                pending.push_back(next->inner.as<TaskState>());
-            break;
-        case TaskKind::Ready:
-        case TaskKind::ChannelRecv:
-        case TaskKind::Native: break;
-        }
+        if (TaskDeadline own = own_deadline(*next))
+            keep_earlier(earliest, *own);
+        add_awaited(*next, pending);
     }
     return earliest;
 }
